projectDepthMap projects the whole depth map on the calling thread, one row after another, although no row needs anything from another row. On a machine with several cores, each frame therefore waits for all 480 rows in sequence before the next step can start. Please let the projection use the threads that OpenCV already manages, in portions large enough to be worth handing out. The cloud must stay bit-identical, the returned number of valid points must stay exact, and callers should not have to change how they call it. The file's description should say that rows may run concurrently.

Today projectDepthMap converts maxDistance to a float limit, sets valid to 0 and walks r from 0 to cloud.rows in a plain loop. For each row it takes a pointer into the cloud and computes depthRow from r and xRes. It then runs projectColumnsInEights where CV_SIMD128 is set and lets projectColumns finish the row. With a shaped cloud that is 480 rows of 640 columns, so 307,200 points go through a single thread per call.

Nothing in that loop forces this order. A row reads only its own part of the depth map and writes only its own part of the cloud. The single thing carried from one iteration to the next is the running total in valid. A sum of integers does not depend on the order of its terms, so the rows can be projected in any order, or at the same time, without affecting the outcome.

I want to spread the rows with cv::parallel_for_, because OpenCV is already the library this file is built on and it manages its own thread pool. Starting std::thread objects in every call would pay for thread creation on each frame and would ignore whatever thread limit the program has set for OpenCV. Making the column loop wider is the other obvious route, but the arithmetic would then exist in a third form that has to agree with the other two to the last bit. Splitting by row leaves the per-column code untouched.

The unit of work is a class derived from cv::ParallelLoopBody, which I call RowProjection. It holds the depth pointer, the row distance, the focal length, the limit and a reference to the cloud. A lambda would be shorter, but that overload of cv::parallel_for_ goes through std::function, which may allocate for a capture list this long. The class is passed by reference and avoids that in a function that probably runs once per frame.

The count needs the most care. If the threads incremented one plain int, updates would be lost and the returned number would vary from call to call. So each call of operator() sums its rows in a local variable, validHere, and adds that to a std::atomic<int> once at the end. The atomic member has to be mutable because operator() is const in the base class. One addition per stripe keeps contention negligible, whereas an atomic increment for each point would cost more than the projection gains.

I also want to control how finely the rows are cut. If no stripe count is given, OpenCV may treat each row as its own stripe, and 640 columns are little work to schedule. With rowsPerStripe at 60, the shaped cloud asks for 480 / 60 = 8 stripes. A cloud with fewer than 60 rows gives a quotient below 1, which OpenCV should raise to a single stripe, so small work probably stays on the calling thread. The value 60 is a judgement rather than a measurement, and the benchmark that already calls projectDepthMap is the place to tune it.

Take a focal length of 500, a maxDistance of 1000 and a depth of 999 at row 300, column 320, with all other depths 0. At present the loop reaches r = 300 after 300 empty rows, writes (0, 119.88, 999) up to float rounding, and returns 1. With stripes of 60 rows, row 300 is the first row of the sixth stripe. That stripe computes the same point with the same functions and adds 1, the other seven stripes add 0, and the result is again 1.

A second input exercises the total. Suppose depths of 999 stand at row 0 and at row 479, and every other depth is 0. The present loop returns 2 because valid survives from the first row to the last. With the stripes, the first and the last each find one valid point, possibly on different threads, and the atomic ends at 2 whichever finishes first. cv::parallel_for_ returns only after all stripes are done, so validPoints reads a complete sum.

Several things stay as they are. The early return that clears the cloud with setTo and gives 0 still comes before any work is handed out. The row offset is still r times xRes in size_t, so a map wider than the cloud is still stepped over correctly. The column functions receive the same arguments in the same order, and the wide loop still runs first where CV_SIMD128 is set. The signature does not move, so the estimator, the sensor code and the tools call it exactly as before.

What a caller could notice is that a call may now occupy OpenCV's worker threads. A tool that already runs frames inside its own cv::parallel_for_ should see the inner call run serially, since OpenCV does not normally nest parallel regions. The depth map must not be modified while a call is in progress, but that is already true today. The description at the top of the file says that projectDepthMap walks the rows, so it has to mention the stripes and the rule that rows must remain independent of each other.

A test should compare the cloud and the count under cv::setNumThreads(1) with those under several threads, bit for bit, on a map whose valid points are scattered over many rows. It should include points on both sides of a stripe boundary, such as rows 59 and 60, and depths of 0, 999 and 1000 with a limit of 1000. Repeating the call a number of times and expecting the same count each time would guard the atomic sum. A map wider than 640 columns would confirm that each stripe finds its first row at the right offset.

@@ -1,15 +1,18 @@
 /*
  * Turns a depth map into a cloud of 3-D points with a pinhole projection around the principal
- * point, and counts the valid ones. projectDepthMap walks the rows; where 128-bit SIMD exists, the
+ * point, and counts the valid ones. projectDepthMap hands the rows out in stripes that may run on
+ * several threads, so no row may depend on another. Within a row, where 128-bit SIMD exists, the
  * wide loop takes whole groups of eight columns and the scalar loop finishes the row. Both loops
  * must keep the same validity test and arithmetic. The cloud has to be shaped beforehand, since
  * its rows and columns set the loop bounds.
  */
 #include "acquisition/point_cloud.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 cv::Mat pointCloud;
 
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// A single row is too little work to schedule by itself. The 480 rows of a shaped cloud make 8
+// stripes.
+constexpr int rowsPerStripe = 60;
 
 // Both bounds are exclusive: with a limit of 1000, a depth of 999 is valid while 0 and 1000 are
 // not.
@@ -79,6 +86,49 @@
 }
 #endif
 
+// Projects the rows of one depth map, a stripe per call. Stripes may run at the same time: each
+// writes only its own rows of the cloud, and the count is all that they share.
+class RowProjection final : public cv::ParallelLoopBody {
+public:
+    RowProjection(const uint16_t* depth, int xRes, float focalLength, float limit, cv::Mat& cloud)
+        : depth_(depth),
+          xRes_(static_cast<size_t>(xRes)),
+          focalLength_(focalLength),
+          limit_(limit),
+          cloud_(cloud),
+          valid_(0) {}
+
+    void operator()(const cv::Range& rows) const override {
+        // Summed locally first, so that the threads meet at the shared count once per stripe.
+        int validHere = 0;
+        for (int r = rows.start; r < rows.end; ++r) validHere += projectRow(r);
+        valid_ += validHere;
+    }
+
+    // Complete only after cv::parallel_for_ has returned.
+    int validPoints() const { return valid_; }
+
+private:
+    int projectRow(int r) const {
+        cv::Vec3f* row = cloud_.ptr<cv::Vec3f>(r);
+        // Rows are xRes apart, not cloud.cols, so the extra columns of a wider map are skipped.
+        const uint16_t* depthRow = depth_ + static_cast<size_t>(r) * xRes_;
+        int valid = 0;
+        int c = 0;
+#if CV_SIMD128
+        c = projectColumnsInEights(depthRow, r, 0, cloud_.cols, focalLength_, limit_, row, valid);
+#endif
+        return valid + projectColumns(depthRow, r, c, cloud_.cols, focalLength_, limit_, row);
+    }
+
+    const uint16_t* depth_;
+    size_t xRes_;
+    float focalLength_;
+    float limit_;
+    cv::Mat& cloud_;
+    mutable std::atomic<int> valid_;  // operator() is const in the base class
+};
+
 }  // namespace
 
 int projectDepthMap(const uint16_t* depth, int xRes, float focalLength, int32_t maxDistance, cv::Mat& cloud) {
@@ -88,17 +138,7 @@
         cloud.setTo(cv::Scalar::all(0.0));
         return 0;
     }
-    const float limit = static_cast<float>(maxDistance);
-    int valid = 0;
-    for (int r = 0; r < cloud.rows; ++r) {
-        cv::Vec3f* row = cloud.ptr<cv::Vec3f>(r);
-        // Rows are xRes apart, not cloud.cols, so the extra columns of a wider map are skipped.
-        const uint16_t* depthRow = depth + static_cast<size_t>(r) * static_cast<size_t>(xRes);
-        int c = 0;
-#if CV_SIMD128
-        c = projectColumnsInEights(depthRow, r, 0, cloud.cols, focalLength, limit, row, valid);
-#endif
-        valid += projectColumns(depthRow, r, c, cloud.cols, focalLength, limit, row);
-    }
-    return valid;
+    const RowProjection projection(depth, xRes, focalLength, static_cast<float>(maxDistance), cloud);
+    cv::parallel_for_(cv::Range(0, cloud.rows), projection, static_cast<double>(cloud.rows) / rowsPerStripe);
+    return projection.validPoints();
 }
